The status sheet benchmark can look healthy when it has measured the wrong thing or nothing. If no temporary folder can be made, the expanded sheet case carries on with an empty configuration path. It also starts timing without knowing that the 200 logged calls have arrived and finished, or that the sheet is on screen. Such a run should report an error instead of a time, after a bounded wait for the log and the sheet. A mistyped option, or a filter that matches no benchmark, should end the program with exit code 1 rather than 0.

The expanded sheet case creates a `QTemporaryDir` and puts its path straight into `XDG_CONFIG_HOME`. Nothing asks whether the folder was really made. When creation fails, for instance because the temporary location is full or read-only, Qt returns an empty path, and the variable becomes an empty string. By the XDG convention an empty value counts as unset, so any code that looks for the configuration folder falls back to the user's own one. A benchmark should not go there, so the case has to stop before it calls `qputenv`.

The second weakness is the start of the timing. The case logs 200 calls through `console.begin` and `console.finish`, shows the window, runs `processEvents` once and goes straight into the measured loop. `BrainConsole` documents that a call appears in its list only once the main thread has run, and that a result travels separately from its call. One pass of the event loop is probably enough today, but nothing here confirms it. If the log were half full, the refresh would have less to show and the time would look better than it should. A sheet that is not visible is worse still, because `repaint` on a hidden widget paints nothing.

I prefer to check the state the measurement depends on, rather than just add a few more `processEvents` calls. More passes would still be a guess. `calls()` and `runningCount()` together say exactly what I need: the list holds 200 entries and none is still running. The size alone is too weak, since a call enters the list before its result is applied. I put that test in a small function and name the number 200 once, so the loop that fills the log and the check that waits for it cannot drift apart.

The wait needs a limit, otherwise a lost result would hang the benchmark. A `QDeadlineTimer` of 5000 ms serves that purpose. With a do-while loop the events are always processed at least once, as now, and when the log and the sheet are ready after that first pass, no further pass happens. The whole wait sits before the measured loop, so it does not enter the reported time. If the deadline passes, the case calls `SkipWithError`, shuts the hub down and returns.

`SkipWithError` suits both setup failures better than `qFatal` or an exit, because the library then prints the case with an error in place of its time and goes on to the remaining cases. It does not change the exit code, so a script that wants to catch a failed setup has to read the report. I leave that as it is, since it is how the library normally treats a skipped case.

The remaining gap is in `main`, which calls `Initialize` and never looks at what is left in `argv`. With `--benchmark_filer=Border`, the misspelt option is ignored today, every registered benchmark runs, and the program returns 0. With the new check, `ReportUnrecognizedArguments` names the option and the program returns 1 before anything runs. `QApplication` is constructed first and takes out the options it knows, so Qt's own options are not rejected.

A correctly spelt option with a bad value needs separate handling. With `--benchmark_filter=Bordr` the library finds no match and `RunSpecifiedBenchmarks` returns 0, yet `main` still reports success. I use that count: zero matches give exit code 1, and any other count gives 0 as before. Listing the benchmarks also returns the number matched, so it keeps succeeding.

To pin this down, I would run the program with the misspelt option and with the filter that matches nothing, and expect exit code 1 from both; a run without arguments should return 0. Pointing `TMPDIR` at a folder that does not exist should show the expanded case with its error and no time. The timeout branch is harder to provoke from outside, but temporarily raising the expected count above the number of calls logged would exercise it.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -69,15 +70,30 @@
     return states;
 }
 
+constexpr int kLoggedCalls = 200;
+// The longest the set-up waits for the call log and the sheet.
+constexpr int kSetupWaitMs = 5000;
+
+// Whether the log holds `count` calls and none of them is still running.
+bool holdsFinishedCalls(const BrainConsole &console, qsizetype count) {
+    return console.calls().size() == count && console.runningCount() == 0;
+}
+
 void BM_ExpandedSheetRefresh(benchmark::State &state) {
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Its path is empty, and an empty XDG_CONFIG_HOME counts as unset:
+        // the user's own configuration would be used.
+        state.SkipWithError("no temporary folder for the configuration");
+        return;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     std::unique_ptr<Preferences> preferences = Preferences::createInMemory();
     InMemorySecretStore secrets;
     SessionStore hub(*preferences, secrets);
     BrainConsole console(*preferences);
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kLoggedCalls; ++i) {
         const QUuid id = console.begin(QStringLiteral("AFK"), QStringLiteral("prompt %1").arg(i), i, start);
         console.finish(id, QStringLiteral("reply"), true, BrainUsage{1000, 200, 5000, 100, 0.01 * i},
                        start.addMSecs(1500));
@@ -95,7 +111,18 @@
     auto *sheet = new SupervisorSheet(hub, console, Theme(ColorScheme::dark), &window);
     sheet->resize(1200, 560);
     window.show();
-    QCoreApplication::processEvents();
+    // Calls and results reach the log through the event loop; a refresh over
+    // a part of them, or of a hidden sheet, would be timed too low.
+    const auto ready = [&] { return holdsFinishedCalls(console, kLoggedCalls) && sheet->isVisible(); };
+    const QDeadlineTimer deadline(kSetupWaitMs);
+    do {
+        QCoreApplication::processEvents();
+    } while (!ready() && !deadline.hasExpired());
+    if (!ready()) {
+        state.SkipWithError("the call log or the sheet was not ready in time");
+        hub.shutdownAll();
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         hub.afk().setTerminalStates(statesOf(ids, ++turn));
@@ -114,7 +141,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt has taken its own options out already; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    return matched == 0 ? 1 : 0;
 }
